Splitting an element into words builds a heap-allocated list every time, although its words are read once, from left to right. This happens for every command that the server parses and every element that the client tries as a received frame. On a busy bus that is at least one allocation per frame, just to look at a few pieces of text that is already in memory. Splitting an element should need no heap memory, on either side. Accepted commands, refusals, error texts and parsed frames must stay exactly as they are today.

Today `Words` walks the text and pushes each word into a `std::vector<std::string_view>`. The views cost nothing, because they point into the text, but the vector keeps them on the heap. Both `ParseCommand` and `ParseFrameElement` start with that call, so every non-blank element pays for at least one allocation, and probably for several while the vector grows word by word.

The client side is where this matters most. A client passes the elements that a server sends through `ParseFrameElement`, and on a loaded bus most of them are frames. `FormatFrame`, the server's counterpart, writes into a buffer supplied by its caller, so the sending direction is already designed to avoid heap work per frame. The receiving direction ought to match it.

The vector gives two things: access by index and a count. The index is hardly used as such. `open` reads `w[1]`, `add` reads `w[1]` and `w[2]` and then a frame from word 3 on, and the frame parser goes upwards from `first`. Every command reads its words in order and none goes back to an earlier one. What the code really needs is the next word and the number of words still to come.

So I replace the list with a small class, `WordReader`, that holds only the unread remainder of the text. `Next` skips white space, cuts off one word and moves past it. `Left` copies the reader, runs the copy to the end and counts, so the original stays where it is. The copy is a single `std::string_view`, which makes it cheap.

The obvious alternative is a fixed array of views in place of the vector. The longest command is `filter` with 8 mask bytes, which is 13 words, so 13 slots would hold every valid command. However, `muxfilter` and `sendrtr` are accepted with whatever words follow, and the wrong-count messages need the true number of words. The array would therefore have to count words that it does not store, and every index would need an argument about capacity. A reader has no capacity to get wrong.

The price is that the text is scanned more than once. `ParseCommand` counts the arguments after taking the name, and `ParseFrameWords` counts again before it takes the identifier. An element from `ElementReader` is bounded by `kMaxElement`, which is 256 characters, so the additional passes are short loops over characters that are probably in the cache already. I prefer that to passing a count around that could disagree with the reader's position.

An empty word now means that nothing is left. That is unambiguous, because `Next` skips white space first and so can return an empty view only at the end of the text. It also gives the empty element its test: when the first word is empty, `ParseCommand` answers "empty element", just as it does today when the vector is empty. An element that holds nothing but spaces gets the same answer.

Take `send 123 2 DE AD`. Today the vector has 5 words, `first` is 1, and the byte check computes 5 - 1 - 2 = 2, which matches the length word. With the reader, `send` is taken as the name and 4 words are left on entry to `ParseFrameWords`, so the check computes 4 - 2 = 2. For `send 123 2 DE`, today's result is 1 and the new one is 3 - 2 = 1, and both give "malformed send: expected 2 data bytes".

The check for at least two words has to stay in `ParseFrameWords`, although reading past the end is now harmless. It produces the message "expected ID DLC and the data bytes", and without it `send 123` would be answered with "malformed send: bad data length: 0 to 8" instead. Its comment gives the reads by index as a further reason, which no longer applies, so I reword it. The `first` parameter disappears altogether, because the reader's position says where the frame begins.

`ParseInterval` needs some care. The tempting small step is to keep its two `std::string_view` parameters and call it with `words.Next(), words.Next()`. C++ does not fix the order in which function arguments are evaluated, so a compiler could swap seconds and microseconds: `add 1 500000 123 0` might become 500000.000001 seconds instead of 1.5. I therefore hand the reader to `ParseInterval`, which takes SECS and USECS in two separate statements.

It also takes both words before it judges either of them. `subscribe` parses the interval and the identifier first and only then reports one shared error, so the identifier must be read from the third argument even when the first one is bad. For `subscribe x 0 123` the reader stands at `123` after the interval has failed, and the answer is still "malformed subscribe: bad interval or identifier".

In `ParseFrameElement` the test for at least 3 words can go. If the identifier is missing, `ParseId` gets an empty word, and `ParseHexDigits` wants at least one digit. If the time is missing, `whole` is empty and `Decimal` has to refuse it, which I should confirm in its body because the result depends on it. For `frame 123`, today's code stops because 2 is less than 3; the new code stops at the empty time. Both return nothing. For `frame 123 1700000000.123456 11223344`, the data loop sees one word of 8 digits either way and stores 4 bytes, and it ends at the first empty word when no data follows.

Nothing changes for callers. The public signatures are the same, and the returned `cmd::Open` still owns a copy of the bus name instead of a view. The words still live no longer than the element's text, which matters because `ElementReader` reuses its buffer on the next call. Some heap use in `ParseCommand` remains, for error texts and perhaps for a longer bus name, but those are results and not by-products of splitting. `<vector>` has no further use here, so its include goes as well.

The tests should pin down what the reader could get wrong. I would check an `add` with different SECS and USECS, so that a swap shows. I would also check elements with white space at both ends and in runs, `send 123` alone, one data byte too many and one too few, and `muxfilter` with a long tail of words. For received frames, joined data, one pair per word, no data, a missing time and a ninth byte cover the ways through the loop and its end.

@@ -13,7 +13,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace qlcli::socketcand {
 namespace {
@@ -42,19 +41,37 @@
   return static_cast<uint32_t>(*value);
 }
 
-// The words are views into `text` and live no longer than it does. Runs of white space, also at
-// either end, yield no empty words.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
+// Hands out the words of a text from left to right without storing them, so that splitting an
+// element needs no heap memory. The words are views into the text and live no longer than it does.
+// Runs of white space, also at either end, yield no empty words.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next word. An empty one means that no word is left, and further calls return the
+  // same.
+  std::string_view Next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsSpace(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !IsSpace(rest_[end])) ++end;
+    std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  // The number of words not yet taken. The count runs on a copy, so this reader stays where it
+  // is.
+  std::size_t Left() const {
+    WordReader ahead = *this;
+    std::size_t count = 0;
+    while (!ahead.Next().empty()) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct Id {
   uint32_t id;
@@ -80,29 +97,28 @@
   return static_cast<uint8_t>(word[0] - '0');
 }
 
-// ID DLC and exactly DLC bytes of 1 or 2 hex digits, from words[first] on to the end.
-std::optional<Frame> ParseFrameWords(const std::vector<std::string_view>& words, std::size_t first,
-                                     std::string* why) {
-  // Besides giving the message, this makes the two reads below valid and keeps the subtraction in
-  // the byte count check from wrapping.
-  if (words.size() < first + 2) {
+// ID DLC and exactly DLC bytes of 1 or 2 hex digits: all the words that `words` has left.
+std::optional<Frame> ParseFrameWords(WordReader* words, std::string* why) {
+  std::size_t count = words->Left();
+  // Besides giving the message, this keeps the subtraction in the byte count check from wrapping.
+  if (count < 2) {
     *why = "expected ID DLC and the data bytes";
     return std::nullopt;
   }
-  std::optional<Id> id = ParseId(words[first]);
+  std::optional<Id> id = ParseId(words->Next());
   if (!id) {
     *why = "bad identifier: 1 to 3 hex digits (standard, at most 7FF) or 8 (extended, at most "
            "1FFFFFFF)";
     return std::nullopt;
   }
-  std::optional<uint8_t> dlc = ParseDlc(words[first + 1]);
+  std::optional<uint8_t> dlc = ParseDlc(words->Next());
   if (!dlc) {
     *why = "bad data length: 0 to 8";
     return std::nullopt;
   }
-  // For "send 123 2 DE AD" with `first` 1 there are 5 - 1 - 2 = 2 words left, which matches the
+  // For "send 123 2 DE AD" the count is 4, as "send" was taken before, and 4 - 2 = 2 matches the
   // length 2.
-  if (words.size() - first - 2 != *dlc) {
+  if (count - 2 != *dlc) {
     *why = "expected " + std::to_string(*dlc) + " data bytes";
     return std::nullopt;
   }
@@ -111,7 +127,7 @@
   frame.extended = id->extended;
   frame.dlc = *dlc;
   for (std::size_t i = 0; i < *dlc; ++i) {
-    std::optional<uint32_t> byte = Hex(words[first + 2 + i], 2);
+    std::optional<uint32_t> byte = Hex(words->Next(), 2);
     if (!byte) {
       *why = "bad data byte: 1 or 2 hex digits";
       return std::nullopt;
@@ -121,9 +137,12 @@
   return frame;
 }
 
-std::optional<uint64_t> ParseInterval(std::string_view secs, std::string_view usecs) {
-  std::optional<uint32_t> s = Decimal(secs);
-  std::optional<uint32_t> us = Decimal(usecs);
+// SECS USECS, the next two words. Both are taken even when the first is bad, so the caller can go
+// on with the word after them.
+std::optional<uint64_t> ParseInterval(WordReader* words) {
+  // Two statements fix the order; as two arguments of one call the words could be swapped.
+  std::optional<uint32_t> s = Decimal(words->Next());
+  std::optional<uint32_t> us = Decimal(words->Next());
   if (!s || !us) return std::nullopt;
   // Widening before the multiplication keeps large second counts from overflowing 32 bits. USECS
   // may exceed a million: "0 1500000" is 1.5 seconds.
@@ -187,13 +206,13 @@
   return false;
 }
 
-// Names are compared exactly, upper and lower case included. Each branch checks the number of
-// words before it reads them by index.
+// Names are compared exactly, upper and lower case included. The arguments are taken from `words`
+// in the order in which the client wrote them, after a check of their number.
 Parsed ParseCommand(std::string_view element) {
-  std::vector<std::string_view> w = Words(element);
-  if (w.empty()) return Error("empty element");
-  std::string_view name = w[0];
-  std::size_t args = w.size() - 1;
+  WordReader words(element);
+  std::string_view name = words.Next();
+  if (name.empty()) return Error("empty element");
+  std::size_t args = words.Left();
   // Commands without arguments share this check, so a stray word after them is an error.
   auto noArgs = [&](Command command) -> Parsed {
     if (args != 0) return Error(std::string(name) + " takes no arguments");
@@ -203,8 +222,9 @@
 
   if (name == "open") {
     if (args != 1) return Error("expected open BUS");
-    if (w[1].size() > kMaxBusName) return Error("bus name longer than 16 characters");
-    return cmd::Open{std::string(w[1])};
+    std::string_view bus = words.Next();
+    if (bus.size() > kMaxBusName) return Error("bus name longer than 16 characters");
+    return cmd::Open{std::string(bus)};
   }
   if (name == "rawmode") return noArgs(cmd::RawMode{});
   if (name == "bcmmode") return noArgs(cmd::BcmMode{});
@@ -212,7 +232,7 @@
   if (name == "isotpmode") return noArgs(cmd::IsotpMode{});
   if (name == "echo") return noArgs(cmd::Echo{});
   if (name == "send") {
-    std::optional<Frame> frame = ParseFrameWords(w, 1, &why);
+    std::optional<Frame> frame = ParseFrameWords(&words, &why);
     if (!frame) return Error("malformed send: " + why);
     return cmd::Send{*frame};
   }
@@ -223,29 +243,29 @@
     // Four arguments are the least, with a data length of 0. ParseFrameWords then checks that the
     // number of data bytes fits the length.
     if (args < 4) return Error("expected add SECS USECS ID DLC DATA");
-    std::optional<uint64_t> interval = ParseInterval(w[1], w[2]);
+    std::optional<uint64_t> interval = ParseInterval(&words);
     if (!interval) return Error("malformed add: bad interval, SECS and USECS in decimal");
-    std::optional<Frame> frame = ParseFrameWords(w, 3, &why);
+    std::optional<Frame> frame = ParseFrameWords(&words, &why);
     if (!frame) return Error("malformed add: " + why);
     return cmd::Add{*interval, *frame};
   }
   if (name == "update") {
-    std::optional<Frame> frame = ParseFrameWords(w, 1, &why);
+    std::optional<Frame> frame = ParseFrameWords(&words, &why);
     if (!frame) return Error("malformed update: " + why);
     return cmd::Update{*frame};
   }
   if (name == "delete" || name == "unsubscribe") {
-    // The count is tested before w[1] is read, and a wrong count and a bad identifier end in the
-    // same message.
-    std::optional<Id> id = args == 1 ? ParseId(w[1]) : std::nullopt;
+    // The count is tested before the identifier is taken, and a wrong count and a bad identifier
+    // end in the same message.
+    std::optional<Id> id = args == 1 ? ParseId(words.Next()) : std::nullopt;
     if (!id) return Error("expected " + std::string(name) + " ID");
     if (name == "delete") return cmd::Delete{id->id, id->extended};
     return cmd::Unsubscribe{id->id, id->extended};
   }
   if (name == "subscribe") {
     if (args != 3) return Error("expected subscribe SECS USECS ID");
-    std::optional<uint64_t> interval = ParseInterval(w[1], w[2]);
-    std::optional<Id> id = ParseId(w[3]);
+    std::optional<uint64_t> interval = ParseInterval(&words);
+    std::optional<Id> id = ParseId(words.Next());
     if (!interval || !id) return Error("malformed subscribe: bad interval or identifier");
     // A plain subscription has changesOnly false and an empty mask; the filter command below fills
     // in both.
@@ -253,9 +273,9 @@
   }
   if (name == "filter") {
     if (args < 4) return Error("expected filter SECS USECS ID DLC MASK");
-    std::optional<uint64_t> interval = ParseInterval(w[1], w[2]);
+    std::optional<uint64_t> interval = ParseInterval(&words);
     if (!interval) return Error("malformed filter: bad interval, SECS and USECS in decimal");
-    std::optional<Frame> mask = ParseFrameWords(w, 3, &why);
+    std::optional<Frame> mask = ParseFrameWords(&words, &why);
     if (!mask) return Error("malformed filter: " + why);
     // A filter has the same words as a frame, so the frame parser is used for it: the data bytes
     // become the mask and the length code the mask's length.
@@ -263,7 +283,7 @@
   }
   if (name == "muxfilter") return cmd::MuxFilter{};
   if (name == "statistics") {
-    std::optional<uint32_t> ms = args == 1 ? Decimal(w[1]) : std::nullopt;
+    std::optional<uint32_t> ms = args == 1 ? Decimal(words.Next()) : std::nullopt;
     if (!ms) return Error("expected statistics MS");
     return cmd::Statistics{*ms};
   }
@@ -314,15 +334,18 @@
 }
 
 std::optional<ReceivedFrame> ParseFrameElement(std::string_view element) {
-  std::vector<std::string_view> w = Words(element);
-  if (w.size() < 3 || w[0] != "frame") return std::nullopt;
-  std::optional<Id> id = ParseId(w[1]);
+  // The words are not counted first: a missing identifier or time is an empty word, which ParseId
+  // and Decimal refuse like any other text without digits.
+  WordReader words(element);
+  if (words.Next() != "frame") return std::nullopt;
+  std::optional<Id> id = ParseId(words.Next());
   if (!id) return std::nullopt;
   // Without a dot, `whole` is the entire word and the fraction is empty, which counts as zero
   // microseconds.
-  std::size_t dot = w[2].find('.');
-  std::string_view whole = w[2].substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? "" : w[2].substr(dot + 1);
+  std::string_view stamp = words.Next();
+  std::size_t dot = stamp.find('.');
+  std::string_view whole = stamp.substr(0, dot);
+  std::string_view fraction = dot == std::string_view::npos ? "" : stamp.substr(dot + 1);
   std::optional<uint32_t> seconds = Decimal(whole);
   if (!seconds || fraction.size() > 9 ||
       fraction.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -339,12 +362,12 @@
   received.frame.id = id->id;
   received.frame.extended = id->extended;
   std::size_t count = 0;
-  for (std::size_t k = 3; k < w.size(); ++k) {
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
     // An odd number of digits cannot be split into pairs; refusing it here means that substr below
     // yields two characters each time.
-    if (w[k].size() % 2 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < w[k].size(); i += 2) {
-      std::optional<uint32_t> byte = Hex(w[k].substr(i, 2), 2);
+    if (word.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+      std::optional<uint32_t> byte = Hex(word.substr(i, 2), 2);
       // A ninth byte refuses the element instead of being written past the frame's data.
       if (!byte || count == 8) return std::nullopt;
       received.frame.data[count++] = static_cast<uint8_t>(*byte);
